Adding or rewording a printer state is error-prone today. Its chip label, tone and icon sit in one switch, the sheet's title and text in a second, whether it counts as busy in a separate condition, and the chip's width comes from a hand-kept list of states. A state missing from that list reserves no room for its label, and nothing warns about it. Please bring the fixed description of each state together in one place that the chip, its width and the sheet all use. What users see for the existing states must stay exactly the same.

What the program says about a printer state is spread over four pieces of code. `printerStatusLook()` maps a state to label, tone and icon. The switch in `sync()` maps the same state to the sheet's title and text. `printerBusy()` names `checking` and `printing` in a condition of its own. The loop in `sizeHint()` lists seven states by hand to find the widest label. The comment above `printerStatusLook()` admits the cost: a new state needs a case there, one in `sync()` and possibly an entry in `sizeHint()`.

The list in `sizeHint()` is the weakest of the four. The two switches have no `default`, so a compiler with the usual switch warnings can point out a missing enumerator. A braced list of enumerators gets no such check. Whoever adds a state has to remember the list and also judge whether the new label could be the longest.

A concrete case shows the effect. Suppose the widest listed label measures 80.3 pixels, so `sizeHint()` adds 6 + 81 = 87 to the compact width. If a new state has a label 100 pixels wide and nobody extends the list, the hint still adds 87. `ZTextStyle::draw()` cuts text that does not fit with an ellipsis, so the chip would probably show a truncated label in that one state. When the loop runs over every described state, the same label makes the hint add 106.

The cause is that no object in this code represents a state's description. There are only functions that each answer one question about it. I therefore introduce `PrinterStateEntry`, which holds the state, its `PrinterStatusLook`, a `busy` flag and the sheet's title and text, and a function `printerStates()` that returns all the entries. The look keeps its existing type, so `printerStatusLook()` can return that part of the entry unchanged.

I considered keeping the switches and adding only an array of all states for `sizeHint()` to loop over. That is smaller, but the array would be one more list to maintain by hand, with the same silent failure as the present one. A single switch returning a whole entry would keep the compiler's help, but a switch cannot be iterated, so the width would still need a separate list. A table supports both lookup and iteration.

The table does give up the switch warning, and I accept that knowingly. In exchange, a forgotten state is missing in one place and not in several, and `printerStateEntry()` gives it a defined result. The `unsupported` entry stands first and serves any value the table does not contain. Its look is "Printer", neutral, with the print icon, which is exactly what the line after the present switch returns for an unknown value.

For such an unknown value the sheet differs slightly. Today the switch in `sync()` matches nothing, so the title and text stay empty. With the fallback the sheet says that the printer status is not available and points to the printer settings. All eight states in the present switches have their own entries, so this only concerns a value outside them, and a plain sentence is better than an empty card.

Some of the sheet's sentences contain the printer's name: the title for `checking` and the texts for `ready`, `notFound` and `printing`. The table is fixed, so these sentences carry the marker `{printer}`, and `withPrinterName()` replaces it with the name. I avoid `QString::arg()` because it prints a warning when a string has no placeholder, and most of the titles have none. `replace()` simply leaves such a string as it is. It also does not scan the inserted name again, so a name that happens to contain the marker is harmless.

Two pieces of text depend on more than the state and the name, so they stay in `sync()`. For `ready`, the time of the last check is appended when there is one. For `failed`, the message carried by the status replaces the general sentence when it is present and not empty. I apply that message after the name has been filled in, so the print service's own words never go through the marker replacement.

Take a printer named Counter that is ready and was checked 150 seconds ago. The present switch builds "Counter is on and nearby · checked 2 min ago" from the name, a fixed piece and `printerAgo()`. In the new code the entry's text is "{printer} is on and nearby", the marker becomes Counter, and the same suffix follows, so the result is identical. Without a `checkedAt`, both versions end after "nearby".

Now take `failed`. With the message "Out of paper", the present code shows exactly that, and the new code first takes "The last print did not go through." from the entry and then overwrites it with the message. With a missing or empty message, the general sentence stays in both. The title is "Could not print" either way, and the tile still gets the danger tone and the `print_disabled` icon.

The new loop in `sizeHint()` also measures `unsupported`, which the present one skips on purpose. Its label "Printer" is the beginning of "Printer ready", so it cannot be the widest, and the computed width stays as it is for the existing labels. The extra measurement costs one short string per call, which does not justify an exception that the next reader has to understand.

The entries live in a function-local static `std::vector`, built on first use, which needs `<vector>`. A `std::array` with a written size would quietly fill missing entries with empty ones, whereas the vector takes its length from what is written. `printerBusy()` and `printerStatusLook()` keep their signatures, so code calling them needs no change; the tests reach the look through the chip's `look()`. The comments that tell readers to update several places have to change too, because they would no longer be true.

Tests should pin what must not move. For each of the eight states I would check the label and tone against the values in the header's comment, and the sheet's title and text with a known printer name, so that no `{printer}` can reach the screen. The `ready` case needs checking with and without a check time, and `failed` with a message, with an empty one and with none. For the width, a non-compact chip should give the same `sizeHint()` in every state, and that width should leave room for the longest label.

@@ -2,7 +2,7 @@
  * Shows the printer's state as a small chip and, on a click, as a sheet with actions. Both listen
  * to the same PrinterStatusController and redraw from its state on each change, through follow()
  * in the chip and sync() in the sheet; neither keeps its own copy of the printer's state.
- * printerStatusLook() gives both the same icon and tone for a state. Checks go back to the
+ * Both take their words, icon and tone for a state from printerStates(). Checks go back to the
  * controller, while test prints and Bluetooth go through the print service and report their
  * outcome with feedback messages.
  */
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,56 @@
 constexpr double kPrinterChipIcon = 16;
 constexpr double kPrinterChipDot = 7;
 
+// All that is fixed about one printer state. The chip draws the look; the sheet takes the look's
+// icon and tone and shows the title and the text, where "{printer}" stands for the printer's name.
+struct PrinterStateEntry {
+    PrinterState state;
+    PrinterStatusLook look;
+    bool busy;
+    QString title;
+    QString text;
+};
+
+// The one table of the printer states: a new state needs an entry here, and the chip's width, its
+// spinner and the sheet's words follow. The first entry also serves a state that has none.
+const std::vector<PrinterStateEntry>& printerStates() {
+    static const std::vector<PrinterStateEntry> states = {
+        {PrinterState::unsupported, {QStringLiteral("Printer"), ZTone::neutral, ZIcon("print")}, false,
+         QStringLiteral("Printer status not available"), QStringLiteral("Open printer settings to test your printer.")},
+        {PrinterState::notSetUp, {QStringLiteral("Add printer"), ZTone::neutral, ZIcon("print")}, false,
+         QStringLiteral("No printer set up"),
+         QStringLiteral("Choose your printer once and every bill can print from here.")},
+        {PrinterState::checking, {QStringLiteral("Checking…"), ZTone::brand, ZIcon("print")}, true,
+         QStringLiteral("Looking for {printer}…"), QStringLiteral("This takes a few seconds.")},
+        {PrinterState::ready, {QStringLiteral("Printer ready"), ZTone::success, ZIcon("print")}, false,
+         QStringLiteral("Ready to print"), QStringLiteral("{printer} is on and nearby")},
+        {PrinterState::notFound, {QStringLiteral("Printer off"), ZTone::danger, ZIcon("print_disabled")}, false,
+         QStringLiteral("Printer not found"),
+         QStringLiteral("Switch {printer} on and check its cable or network. If another device is printing on it right "
+                        "now, try again in a moment.")},
+        {PrinterState::bluetoothOff, {QStringLiteral("Bluetooth off"), ZTone::warning, ZIcon("bluetooth")}, false,
+         QStringLiteral("Bluetooth is off"), QStringLiteral("Turn on Bluetooth to print bills.")},
+        {PrinterState::printing, {QStringLiteral("Printing…"), ZTone::brand, ZIcon("print")}, true,
+         QStringLiteral("Printing…"), QStringLiteral("Sending the bill to {printer}.")},
+        {PrinterState::failed, {QStringLiteral("Print failed"), ZTone::danger, ZIcon("print_disabled")}, false,
+         QStringLiteral("Could not print"), QStringLiteral("The last print did not go through.")},
+    };
+    return states;
+}
+
+const PrinterStateEntry& printerStateEntry(PrinterState state) {
+    for (const PrinterStateEntry& entry : printerStates())
+        if (entry.state == state) return entry;
+    return printerStates().front();
+}
+
+// Words without the mark come back as they are.
+QString withPrinterName(QString words, const QString& name) {
+    return words.replace(QLatin1String("{printer}"), name);
+}
+
 // The states in which the chip's dot becomes a spinner and the sheet's "Check again" is disabled.
-bool printerBusy(PrinterState s) { return s == PrinterState::checking || s == PrinterState::printing; }
+bool printerBusy(PrinterState s) { return printerStateEntry(s).busy; }
 
 // Used to measure the label as well as to draw it, so the reserved width fits the drawn text.
 ZTextStyle printerChipLabelStyle(const QColor& color) {
@@ -159,56 +208,20 @@
     // the constructor has made the widgets.
     void sync() {
         const PrinterStatus& s = m_status.state();
-        const PrinterStatusLook look = printerStatusLook(s.state);
+        const PrinterStateEntry& entry = printerStateEntry(s.state);
         const QString n = printerName();
         const QDateTime now = m_container.read(appTimersProvider).now();  // the status's own clock
-        QString title;
-        QString text;
-        switch (s.state) {
-            case PrinterState::notSetUp:
-                title = QStringLiteral("No printer set up");
-                text = QStringLiteral("Choose your printer once and every bill can print from here.");
-                break;
-            case PrinterState::unsupported:
-                title = QStringLiteral("Printer status not available");
-                text = QStringLiteral("Open printer settings to test your printer.");
-                break;
-            case PrinterState::checking:
-                title = QStringLiteral("Looking for ") + n + QStringLiteral("…");
-                text = QStringLiteral("This takes a few seconds.");
-                break;
-            case PrinterState::ready:
-                title = QStringLiteral("Ready to print");
-                text = n + QStringLiteral(" is on and nearby");
-                // The time is added to the sentence when there is one: checked 150 seconds ago
-                // gives "… is on and nearby · checked 2 min ago".
-                if (s.checkedAt) text += QStringLiteral(" · checked ") + printerAgo(s.checkedAt, now);
-                break;
-            case PrinterState::notFound:
-                title = QStringLiteral("Printer not found");
-                text = QStringLiteral("Switch ") + n +
-                       QStringLiteral(" on and check its cable or network. If another device is printing on it right "
-                                      "now, try again in a moment.");
-                break;
-            case PrinterState::bluetoothOff:
-                title = QStringLiteral("Bluetooth is off");
-                text = QStringLiteral("Turn on Bluetooth to print bills.");
-                break;
-            case PrinterState::printing:
-                title = QStringLiteral("Printing…");
-                text = QStringLiteral("Sending the bill to ") + n + QStringLiteral(".");
-                break;
-            case PrinterState::failed:
-                title = QStringLiteral("Could not print");
-                // The failure's own message is preferred; a missing or empty one gets the general
-                // sentence.
-                text = s.message && !s.message->isEmpty() ? *s.message
-                                                          : QStringLiteral("The last print did not go through.");
-                break;
-        }
-        m_tile->setIcon(look.icon);
-        m_tile->setTone(look.tone);
-        m_title->setText(title);
+        QString text = withPrinterName(entry.text, n);
+        // The time is added to the sentence when there is one: checked 150 seconds ago gives
+        // "… is on and nearby · checked 2 min ago".
+        if (s.state == PrinterState::ready && s.checkedAt)
+            text += QStringLiteral(" · checked ") + printerAgo(s.checkedAt, now);
+        // The failure's own message is preferred; a missing or empty one leaves the general
+        // sentence.
+        if (s.state == PrinterState::failed && s.message && !s.message->isEmpty()) text = *s.message;
+        m_tile->setIcon(entry.look.icon);
+        m_tile->setTone(entry.look.tone);
+        m_title->setText(withPrinterName(entry.title, n));
         m_text->setText(text);
         // Without a last print the line is hidden and its old text left alone; the next print time
         // replaces the text as it shows the line.
@@ -295,23 +308,9 @@
 
 }  // namespace
 
-// The one table from state to label, tone and icon. The chip uses all three, the sheet takes icon
-// and tone and words its own title. A new state needs a case here, one in sync() and, if its label
-// can be the longest, an entry in the chip's sizeHint().
-PrinterStatusLook printerStatusLook(PrinterState state) {
-    switch (state) {
-        case PrinterState::notSetUp: return {QStringLiteral("Add printer"), ZTone::neutral, ZIcon("print")};
-        case PrinterState::unsupported: return {QStringLiteral("Printer"), ZTone::neutral, ZIcon("print")};
-        case PrinterState::checking: return {QStringLiteral("Checking…"), ZTone::brand, ZIcon("print")};
-        case PrinterState::ready: return {QStringLiteral("Printer ready"), ZTone::success, ZIcon("print")};
-        case PrinterState::notFound: return {QStringLiteral("Printer off"), ZTone::danger, ZIcon("print_disabled")};
-        case PrinterState::bluetoothOff: return {QStringLiteral("Bluetooth off"), ZTone::warning, ZIcon("bluetooth")};
-        case PrinterState::printing: return {QStringLiteral("Printing…"), ZTone::brand, ZIcon("print")};
-        case PrinterState::failed: return {QStringLiteral("Print failed"), ZTone::danger, ZIcon("print_disabled")};
-    }
-    // Catches a value that no case names, so the function still returns a neutral look.
-    return {QStringLiteral("Printer"), ZTone::neutral, ZIcon("print")};
-}
+// The label, tone and icon that printerStates() lists for a state; a value without an entry gets
+// the neutral look of `unsupported`.
+PrinterStatusLook printerStatusLook(PrinterState state) { return printerStateEntry(state).look; }
 
 // Words a time relative to `now`: 59 seconds give "just now", 60 give "1 min ago", 3599 give "59
 // min ago", and from 3600 on the time itself is shown. Minutes are rounded down. A time later than
@@ -385,12 +384,9 @@
     if (!m_compact) {
         // As wide as its longest label, so that nothing moves when the state changes.
         double widest = 0;
-        // The unsupported state is left out because its label, "Printer", is the beginning of
-        // "Printer ready" and so is not the widest. A new longer label has to be added here, or it
-        // will not fit.
-        for (PrinterState s : {PrinterState::notSetUp, PrinterState::checking, PrinterState::ready, PrinterState::notFound,
-                               PrinterState::bluetoothOff, PrinterState::printing, PrinterState::failed})
-            widest = std::max(widest, printerChipLabelStyle(ZTheme::colors().text).width(printerStatusLook(s).label));
+        // Every entry of the table is measured, so a new label gets its room without a change here.
+        for (const PrinterStateEntry& entry : printerStates())
+            widest = std::max(widest, printerChipLabelStyle(ZTheme::colors().text).width(entry.look.label));
         // If the widest label measures 80.3, this adds 6 + 81, for a chip 49 + 87 = 136 wide.
         w += 6 + std::ceil(widest);
     }
